The image benchmarks report only how long one iteration on one large picture takes. The results for 4096² and 2048² pictures cannot be compared without working out the pixel counts by hand. They also do not show whether an operation is slow per pixel or merely limited by memory.

Please have every benchmark here also report its source pixels per second. Please also run narrowing, gamma correction, normal map and down-sampling on a 256² picture. The existing benchmark names, sizes and time units must stay as they are, so that earlier results remain comparable.

Each benchmark here has its picture size written into its body and its name, and reports the time of one iteration in milliseconds. `ImportPng4096` adds a `peak_MB` counter, and nothing gives a quantity that is independent of the size. A 4096² picture has 16,777,216 pixels and a 2048² one has 4,194,304. A reader who compares `DownSampleByFactor2_4096` with `GammaCorrection2048` therefore has to remember the factor of four between them.

The second gap is that each operation runs at one size, and that size is large. A 2048² picture at four bytes per pixel takes 16 MiB, and a 4096² one takes 64 MiB. At those sizes the time mixes the work per pixel with the cost of moving the data through memory. A change that speeds up the inner loop could then show little effect, and the present results would not explain why.

For the rate I use the library's own `SetItemsProcessed`, which appears in the output as `items_per_second`. A small helper, `CountPixels`, multiplies the iteration count by the square of the size. It converts to `int64_t` before multiplying, because 4096² times a few hundred iterations no longer fits in 32 bits. A custom entry in `state.counters` would also work, but the standard field is what tools that read benchmark output already know.

The items are the source pixels, not the result pixels. This matters for `DownSampleByFactor2`, whose result is smaller than its input. Counting the input gives all five benchmarks the same definition, and it is the size that the benchmark name carries.

For the second size, the obvious tool is `->Arg(...)` with `state.range(0)`. The library appends the argument to the name, however, so `Narrow2048` would become something like `Narrow2048/2048`, and a saved baseline or a filter on the exact name would stop matching. I move each body into a function that takes the size, and keep `Narrow2048` and the others as one-line functions that pass their present size. The 256² runs get sibling functions that are registered in the same way.

I choose 256² because it is a plausible texture size and its RGBA pixels take 262,144 bytes, which probably fits in the second-level cache of a current desktop processor. It is also large enough that a single call is not lost in the overhead of the timer. The new runs report in microseconds, since milliseconds would show mostly small fractions for a picture with 64 times fewer pixels than 2048². The existing registrations keep `kMillisecond`.

As an example, suppose `GammaCorrection2048` runs 100 iterations. Today the output holds the time per iteration and no rate. With the helper, the run also declares 100 × 4,194,304 = 419,430,400 items, and the library divides that by the measured time. If one iteration took 4 ms of CPU time, the rate would be about 1.05 G/s. The 256² run with 100 iterations declares 6,553,600 items, and at 0.05 ms per iteration its rate would be about 1.31 G/s. The two rates can be compared directly, whereas 4 ms and 0.05 ms cannot.

One property of the rate needs care. By default the library divides by the CPU time of the calling thread, not by the elapsed time. Pixel conversion uses a worker pool for large images, so the rate of `Narrow2048` may look better than the elapsed time justifies if part of its work runs on other threads. `UseRealTime` would avoid this, but it adds a suffix to the benchmark name, which I want to keep. I state the basis of the rate in the comment on `CountPixels`, and the elapsed time per iteration remains in the output for that comparison.

Narrowing and down-sampling change the image, so they copy the source between `PauseTiming` and `ResumeTiming` in each iteration. That copy stays outside the timed part, and therefore outside the rate too. Pausing has a small cost of its own, which weighs more at 256² than at 2048² or 4096². I accept this, because the alternative of timing the copy as well would distort the result much more.

I do not add a small PNG import. `peak_MB` comes from `ru_maxrss`, which is the highest value the process has reached so far, so a small import that ran after the large one would simply repeat the large one's peak. `ImportPng4096` only gains the pixel rate, and its counter is read at the same point as before. The new benchmarks are registered after it, so in the default order they do not raise the peak that it reports.

There is no assertion to write for a benchmark, but a short run can confirm the result. The five existing names should appear unchanged with their millisecond times, four new names ending in 256 should appear in microseconds, and all nine lines should carry `items_per_second`. For a single-threaded operation, the rate multiplied by the CPU time per iteration should give 65,536 for a 256² run and 4,194,304 for a 2048² one. The opening comment of the file lists the sizes, so it has to mention the small picture and the rate as well.

@@ -1,7 +1,9 @@
 // The RGBA image: importing a 4096² RGBA PNG decoded by Qt's image I/O
 // (time, and the process's peak memory as a counter), narrowing a 2048²
 // BGR image to RGBA8, the gamma table and the normal map of 2048², and the
-// down-sampling of 4096².
+// down-sampling of 4096².  These four operations run on a 256² image too,
+// small enough to show the work per pixel rather than the memory's speed.
+// Every benchmark reports its source pixels per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the source pixels per second, once the loop has run: each
+// iteration worked on size × size of them.  The library divides by the
+// calling thread's CPU time, the paused parts left out.
+void CountPixels(benchmark::State& state, int32_t size) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size) * int64_t(size));
 }
 
 // A picture of that size with some variety in every channel.
@@ -48,6 +57,7 @@
     benchmark::DoNotOptimize(image.Data());
   }
   state.counters["peak_MB"] = PeakMegabytes();
+  CountPixels(state, 4096);
 }
 BENCHMARK(ImportPng4096)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +69,8 @@
   return image;
 }
 
-void Narrow2048(benchmark::State& state) {
-  auto source = Image(2048);
+void Narrow(benchmark::State& state, int32_t size) {
+  auto source = Image(size);
   source->SetColorFormatDataType(GL_BGR, GL_UNSIGNED_BYTE);
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,23 +79,38 @@
     state.ResumeTiming();
     image.Narrow();
   }
+  CountPixels(state, size);
 }
+
+void Narrow2048(benchmark::State& state) { Narrow(state, 2048); }
+void Narrow256(benchmark::State& state) { Narrow(state, 256); }
 BENCHMARK(Narrow2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(Narrow256)->Unit(benchmark::kMicrosecond);
 
-void GammaCorrection2048(benchmark::State& state) {
-  auto image = Image(2048);
+void GammaCorrection(benchmark::State& state, int32_t size) {
+  auto image = Image(size);
   for (auto _ : state) image->GammaCorrection(2.2f);
+  CountPixels(state, size);
 }
+
+void GammaCorrection2048(benchmark::State& state) { GammaCorrection(state, 2048); }
+void GammaCorrection256(benchmark::State& state) { GammaCorrection(state, 256); }
 BENCHMARK(GammaCorrection2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(GammaCorrection256)->Unit(benchmark::kMicrosecond);
 
-void GrayScaleToNormalMap2048(benchmark::State& state) {
-  auto image = Image(2048);
+void GrayScaleToNormalMap(benchmark::State& state, int32_t size) {
+  auto image = Image(size);
   for (auto _ : state) image->GrayScaleToNormalMap(2.0f, true, true);
+  CountPixels(state, size);
 }
+
+void GrayScaleToNormalMap2048(benchmark::State& state) { GrayScaleToNormalMap(state, 2048); }
+void GrayScaleToNormalMap256(benchmark::State& state) { GrayScaleToNormalMap(state, 256); }
 BENCHMARK(GrayScaleToNormalMap2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrayScaleToNormalMap256)->Unit(benchmark::kMicrosecond);
 
-void DownSampleByFactor2_4096(benchmark::State& state) {
-  auto source = Image(4096);
+void DownSampleByFactor2(benchmark::State& state, int32_t size) {
+  auto source = Image(size);
   for (auto _ : state) {
     state.PauseTiming();
     T3DImage image;
@@ -93,7 +118,12 @@
     state.ResumeTiming();
     image.DownSampleByFactor2();
   }
+  CountPixels(state, size);
 }
+
+void DownSampleByFactor2_4096(benchmark::State& state) { DownSampleByFactor2(state, 4096); }
+void DownSampleByFactor2_256(benchmark::State& state) { DownSampleByFactor2(state, 256); }
 BENCHMARK(DownSampleByFactor2_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownSampleByFactor2_256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
